The whole software update runs inside touchOk_Click, one long function. Mounting, fetching, checking, installing, flashing and rebooting follow one another there, mixed with hard-coded progress numbers. Six failure exits each pass the mounts and a log descriptor by hand, two of them as a literal -1. Changing one part safely means reading all of it.

Restructure the procedure so that each part can be read and changed alone, failures leave through one place, and the order of the parts and their progress pictures is stated once. The operator must notice no difference: pictures, pauses, refusal reasons, log texts, final state and return value stay as they are.

touchOk_Click currently does everything between the press on OK and the reboot. It clears the old refusal, sets _bFlag to kStateRunning, draws the caution, mounts the stick and the tmpfs, and opens the log. Then it fetches and creates the update files, checks the main program, installs, flashes the module, shows the end picture and reboots. All of that shares one scope, with mounts, logFd and w alive from wherever they are declared to the last line.

The first cost is in the failure exits. There are six of them, and each has to pass the right arguments to FailUpdate. The two mount failures pass -1 because logFd does not exist yet, and the four later ones pass logFd. Nothing checks that choice. If someone moves the log opening above the mounts and leaves a -1 behind, the code still compiles and the descriptor stays open after the failure.

The second cost is in the progress numbers. ShowProgress(1) to ShowProgress(7) are literals scattered between the pieces of work, so the relation between a picture and the work it stands for exists only in the reader's head. Steps 5 and 6 even need a comment to say that no work lies between them. Inserting or moving a piece of work means renumbering by hand, and a repeated or skipped number would go unnoticed by the compiler.

I want one function per picture. Each returns true to go on or false to end the run as failed, and a table lists them in order. touchOk_Click then becomes a short loop: show picture n, call stage n, and leave through FailUpdate when the stage returns false. That gives a single failure exit and a single place where the order is written down.

The stages need shared state, which is what the function's locals provide today. I put the existing UpdateMounts and the log descriptor into a small struct, UpdateRun, with logFd starting at -1. The mount failures then need no special argument, because the log has simply not been opened when they happen. Closing the log moves into CloseLog, since the failure exit and the successful end both repeat the same logFd > 0 test today.

I consider a destructor that unmounts and closes automatically, and decide against it. The successful path deliberately leaves the mounts in place and goes on to the reboot, so a destructor would either unmount there, which changes what the device does, or need a flag to suppress it. The order in FailUpdate also matters to me: mounts released, work directory removed, log closed, then the failed state shown. Spelling it out in FailUpdate keeps that order easy to check.

I also consider driving one stage per pass of the screen's event loop, so that the screen stays responsive. That would be a real change of contract: touchOk_Click is documented as the update procedure itself, and its callers probably rely on the state being final when it returns. It would also raise the question of what CANCEL means in the middle of an installation. The stages make such a step easier later, but it does not belong here.

The boundaries follow the pictures exactly. Stage 1 mounts and sets isUpdateSoftware, stage 2 opens the log, fetches and creates the files, and stage 3 checks the extracted main program. Stage 4 stops hostlink, keeps the module's image, installs and reloads the defaults. Picture 5 has no work of its own, so its table entry is null and the loop only shows the picture. Stage 6 flashes the module, and stage 7 finishes and reboots.

Two details need care at the end. RemoveUpdateWorkDir and the change to kStateDone happen before picture 7 today, so they go at the end of the flashing stage and not at the start of the last one. The end stage also needs its own window pointer for _FrameBufferMix, because w no longer comes from an enclosing function.

Return values deserve the same attention. InstallUpdateFiles is compared with 0 exactly, so any other value continues the run, and I keep that comparison as it is. CreateUpdateFile is treated the same way, so its stage returns CreateUpdateFile() != 0. Neither failure records a refusal at that point today, and neither will afterwards; the reason shown remains whatever those calls left.

Take a run without a stick. Today picture 1 appears, sys_mount gives a non-zero result, UPDATE_NO_STICK is recorded and FailUpdate(mounts, -1) runs with both mount flags false, so nothing is closed and _bFlag becomes kStateFailed, which is 3. With the stages, the loop shows picture 1, MountStage records the same refusal and returns false, and FailUpdate sees logFd still at -1. The state is 3 again and the call returns 0.

Take a second run in which the log opens as descriptor 5 and CreateUpdateFile gives 0. Today pictures 1 and 2 have been shown, and FailUpdate(mounts, 5) releases both mounts, removes the work directory and closes 5. With the stages, FetchStage stores 5 in run.logFd and returns false at step 2, so picture 3 is never shown. FailUpdate does the same three things in the same order, and isUpdateSoftware returns to 0.

The table must have one entry per picture, because the loop indexes it with step - 1 up to kProgressSteps. Declaring the array with a fixed size would silently fill a missing entry with null, and a forgotten stage would then be skipped without a word. I let the initializer determine the size and compare it with kProgressSteps in a static_assert. That uses std::ssize, hence the include of iterator.

The program's tests already read UpdateScreenState and expect 1 when ready and 3 after a refused run, and both must hold unchanged. A useful addition would pin the failure exits at different depths: no stick, a refused package and a failed installation should each end in state 3 with isUpdateSoftware at 0 and both mounts released. A completed run should end in state 2 with its log texts in the present order. The comments that mention UpdateMounts or the -1 argument have to follow the new structure too.

@@ -3,14 +3,16 @@
  * CONFIRM it runs the whole procedure in one call. That procedure mounts the stick and a bounded
  * RAM file system, fetches and extracts the package, installs its files, may reload the default
  * parameters, runs the module flasher and reboots. _bFlag holds the screen state, which picks the
- * status text that RefreshWindow draws, and each step of the procedure shows the next of seven
- * progress pictures. Any failing step goes through FailUpdate, which undoes the mounts recorded in
- * UpdateMounts, removes the work directory, closes the log and shows the failed state with its
- * refusal reason.
+ * status text that RefreshWindow draws. The procedure is split into stages, listed in kUpdateStages
+ * with one entry for each of the seven progress pictures; touchOk_Click shows the picture and then
+ * runs the stage. A stage that fails ends the run through FailUpdate, which undoes the mounts
+ * recorded in UpdateRun, removes the work directory, closes the log and shows the failed state with
+ * its refusal reason.
  */
 #include "screens/maintenance/frmmaint_update.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -56,7 +58,7 @@
 
 // The touch id under which btnOk is registered; TouchButton catches it before the standard
 // handling. kProgressSteps matches the pictures imgUpdateProcess01 to 07, which ShowProgress(1..7)
-// selects.
+// selects, and the entries of kUpdateStages, one for each picture.
 constexpr uint16_t kTouchIdOk = 7;
 constexpr int kProgressSteps = 7;
 constexpr uint8_t kClearColour = 255;
@@ -243,16 +245,30 @@
     }
 };
 
-// Shared exit for every failure. The mounts are released and the work directory removed before the
-// failed state is shown. A logFd of -1, passed by the mount failures before the log is opened,
-// skips the close. Returns 0, the same as a completed run.
-int FailUpdate(UpdateMounts& mounts, int logFd)
-{
-    mounts.Release();
+// What one run of the procedure holds open. touchOk_Click owns it, the stages work on it, and
+// FailUpdate gives all of it back.
+struct UpdateRun {
+    UpdateMounts mounts;
+    // -1 until FetchStage opens the log. A log that did not open gives a value that is not
+    // positive: CloseLog skips it, while the log writes still receive it.
+    int logFd = -1;
+    void CloseLog()
+    {
+        if (logFd > 0) {
+            ::close(logFd);
+        }
+        logFd = -1;
+    }
+};
+
+// The one exit for every failure. The mounts are released and the work directory removed before the
+// failed state is shown. A run that failed before its log was opened has nothing to close. Returns
+// 0, the same as a completed run.
+int FailUpdate(UpdateRun& run)
+{
+    run.mounts.Release();
     RemoveUpdateWorkDir();
-    if (logFd > 0) {
-        ::close(logFd);
-    }
+    run.CloseLog();
     _bFlag = kStateFailed;
     isUpdateSoftware = 0;
     RefreshWindow();
@@ -353,97 +369,148 @@
     return 0;
 }
 
+namespace {
+
+// The stages of the update procedure, in the order in which kUpdateStages runs them. The picture of
+// a stage is on the screen before the stage is called. A stage returns true to go on. It returns
+// false to end the run as failed, and leaves the cleaning up to FailUpdate.
+using UpdateStage = bool (*)(UpdateRun& run);
+
+// Stage 1: mounts the stick and the RAM file system.
+bool MountStage(UpdateRun& run)
+{
+    // The stick is mounted as vfat with synchronous writes. If that fails, the refusal is "no
+    // stick" and no log is open yet.
+    if (plat::sys_mount(plat::kStickDevice, StorePath(kUpdateStickDir).c_str(), "vfat", MS_SYNCHRONOUS, nullptr) !=
+        0) {
+        RefuseUpdate(UPDATE_NO_STICK);
+        return false;
+    }
+    run.mounts.stick = true;
+    if (plat::sys_mount("tmpfs", StorePath(kTmpDir).c_str(), "tmpfs", MS_SYNCHRONOUS, kTmpOptions) != 0) {
+        std::printf("mount %s failed\n", kTmpDir);
+        RefuseUpdate(UPDATE_WRITE_FAILED);
+        return false;
+    }
+    run.mounts.tmp = true;
+    // isUpdateSoftware is set only once both mounts are in place; FailUpdate sets it back to 0.
+    isUpdateSoftware = 1;
+    return true;
+}
+
+// Stage 2: opens the log, fetches the package from the stick and writes its due sections.
+bool FetchStage(UpdateRun& run)
+{
+    run.logFd = usbUpdataLogOpen();
+
+    // The fetch's own refusal is recorded, so RefreshWindow names it under the OK button.
+    if (const UpdateRefusal refusal = FetchUpdateFromStick(); refusal != UPDATE_OK) {
+        RefuseUpdate(refusal);
+        return false;
+    }
+    // A failure here, and in InstallUpdateFiles, records no refusal at this point. The reason
+    // shown is whatever refusal those calls left, or none.
+    return CreateUpdateFile() != 0;
+}
+
+// Stage 3: a main program that was written must be there to read before anything is installed.
+bool CheckStage(UpdateRun&)
+{
+    // A package without the main program keeps the installed one.
+    if (UpdateSectionWritten(UPD_FUSECORE) &&
+        ::access(StorePath(kUpdateComponentTable[UPD_FUSECORE].szExtracted).c_str(), R_OK) != 0) {
+        RefuseUpdate(UPDATE_WRITE_FAILED);
+        return false;
+    }
+    return true;
+}
+
+// Stage 4: installs the files and takes over a new default image.
+bool InstallStage(UpdateRun& run)
+{
+    // The hostlink process is stopped before any file is installed.
+    const char* const stopLink[] = {"killall", "hostlink", nullptr};
+    vsystemArgv(stopLink);
+    // The module's image in force is kept before the resources may bring a new one.
+    CopyFile(StorePath(kMcuImageFile).c_str(), StorePath(kMcuImageCopy).c_str());
+    if (InstallUpdateFiles(run.logFd) == 0) {
+        return false;
+    }
+    ReloadDefaults();
+    return true;
+}
+
+// Stage 6: reflashes the module. The files are installed by now, so nothing here fails the run.
+bool FlashStage(UpdateRun& run)
+{
+    ScreenSleep(kStepPauseMs);
+    LogLine(run.logFd, "********** stm32Update start ************");
+    stm32Update();
+    ScreenSleep(kStepPauseMs);
+    LogLine(run.logFd, "********** stm32Update end ************");
+
+    // The work directory is removed and the state set to done before the last progress picture.
+    RemoveUpdateWorkDir();
+    _bFlag = kStateDone;
+    return true;
+}
+
+// Stage 7: shows the end picture, closes the log and reboots. The mounts are not released on this
+// path, because the reboot follows.
+bool FinishStage(UpdateRun& run)
+{
+    GuiWindow* w = *me;
+    ScreenSleep(kStepPauseMs);
+
+    // The end picture goes to the back frame; the fore area over it is cleared and both frames are
+    // mixed, so the picture shows through.
+    if (imgUsbOut != nullptr) {
+        _ImageDirectPut(imgUsbOut);
+    }
+    ClearFore(kEndClear);
+    _FrameBufferMix(kEndPushTop, kEndPushRows, w->pForeFrame, w->pBackFrame);
+    std::printf("done, rebooting... \r\n");
+    writeUsbUpdataLog(run.logFd, "done, rebooting... \r\n \r\n");
+    run.CloseLog();
+    ScreenSleep(kStepPauseMs);
+    // The return below is reached only if the reboot command returns.
+    vsystem("reboot");
+    return true;
+}
+
+// The order of the procedure: entry n - 1 is the work done under progress picture n. A null entry
+// shows its picture and has no work of its own.
+constexpr UpdateStage kUpdateStages[] = {
+    MountStage,
+    FetchStage,
+    CheckStage,
+    InstallStage,
+    nullptr,  // the files are in place; picture 6 follows at once
+    FlashStage,
+    FinishStage,
+};
+static_assert(std::ssize(kUpdateStages) == kProgressSteps, "one stage for each progress picture");
+
+}  // namespace
+
+// Runs the stages in order, each under its progress picture, until one fails or the last one has
+// asked for the reboot. Returns 0 either way; _bFlag tells the outcome.
 int touchOk_Click()
 {
-    GuiWindow* w = *me;
     // The refusal left by an earlier run is cleared, so a failure shows only this run's reason.
     ClearUpdateRefusal();
     _bFlag = kStateRunning;
     RefreshWindow();
     DrawCaution();
-    ShowProgress(1);
-
-    UpdateMounts mounts;
-    // The stick is mounted as vfat with synchronous writes. If that fails, the refusal is "no
-    // stick" and no log is open yet.
-    if (plat::sys_mount(plat::kStickDevice, StorePath(kUpdateStickDir).c_str(), "vfat", MS_SYNCHRONOUS, nullptr) !=
-        0) {
-        RefuseUpdate(UPDATE_NO_STICK);
-        return FailUpdate(mounts, -1);
-    }
-    mounts.stick = true;
-    if (plat::sys_mount("tmpfs", StorePath(kTmpDir).c_str(), "tmpfs", MS_SYNCHRONOUS, kTmpOptions) != 0) {
-        std::printf("mount %s failed\n", kTmpDir);
-        RefuseUpdate(UPDATE_WRITE_FAILED);
-        return FailUpdate(mounts, -1);
-    }
-    mounts.tmp = true;
-    // isUpdateSoftware is set only once both mounts are in place; FailUpdate sets it back to 0.
-    isUpdateSoftware = 1;
-    ShowProgress(2);
-    // A log that did not open gives a value that is not positive, and the closes below skip it.
-    // The log writes still receive that value.
-    const int logFd = usbUpdataLogOpen();
-
-    // The fetch's own refusal is recorded, so RefreshWindow names it under the OK button.
-    if (const UpdateRefusal refusal = FetchUpdateFromStick(); refusal != UPDATE_OK) {
-        RefuseUpdate(refusal);
-        return FailUpdate(mounts, logFd);
-    }
-    // A failure here, and in InstallUpdateFiles, records no refusal at this point. The reason
-    // shown is whatever refusal those calls left, or none.
-    if (CreateUpdateFile() == 0) {
-        return FailUpdate(mounts, logFd);
-    }
-    ShowProgress(3);
-    // A package without the main program keeps the installed one.
-    if (UpdateSectionWritten(UPD_FUSECORE) &&
-        ::access(StorePath(kUpdateComponentTable[UPD_FUSECORE].szExtracted).c_str(), R_OK) != 0) {
-        RefuseUpdate(UPDATE_WRITE_FAILED);
-        return FailUpdate(mounts, logFd);
-    }
-    ShowProgress(4);
-    // The hostlink process is stopped before any file is installed.
-    const char* const stopLink[] = {"killall", "hostlink", nullptr};
-    vsystemArgv(stopLink);
-    // The module's image in force is kept before the resources may bring a new one.
-    CopyFile(StorePath(kMcuImageFile).c_str(), StorePath(kMcuImageCopy).c_str());
-    if (InstallUpdateFiles(logFd) == 0) {
-        return FailUpdate(mounts, logFd);
-    }
-    ReloadDefaults();
-    ShowProgress(5);
-
-    // Steps 5 and 6 show one after the other, with no work between them.
-    ShowProgress(6);
-    ScreenSleep(kStepPauseMs);
-    LogLine(logFd, "********** stm32Update start ************");
-    stm32Update();
-    ScreenSleep(kStepPauseMs);
-    LogLine(logFd, "********** stm32Update end ************");
-
-    // The work directory is removed and the state set to done before the last progress picture.
-    // The mounts are not released on this path, and the reboot follows.
-    RemoveUpdateWorkDir();
-    _bFlag = kStateDone;
-    ShowProgress(7);
-    ScreenSleep(kStepPauseMs);
-
-    // The end picture goes to the back frame; the fore area over it is cleared and both frames are
-    // mixed, so the picture shows through.
-    if (imgUsbOut != nullptr) {
-        _ImageDirectPut(imgUsbOut);
-    }
-    ClearFore(kEndClear);
-    _FrameBufferMix(kEndPushTop, kEndPushRows, w->pForeFrame, w->pBackFrame);
-    std::printf("done, rebooting... \r\n");
-    writeUsbUpdataLog(logFd, "done, rebooting... \r\n \r\n");
-    if (logFd > 0) {
-        ::close(logFd);
-    }
-    ScreenSleep(kStepPauseMs);
-    // The return below is reached only if the reboot command returns.
-    vsystem("reboot");
+
+    UpdateRun run;
+    for (int step = 1; step <= kProgressSteps; ++step) {
+        ShowProgress(step);
+        const UpdateStage stage = kUpdateStages[step - 1];
+        if (stage != nullptr && !stage(run)) {
+            return FailUpdate(run);
+        }
+    }
     return 0;
 }
 
